The operator's server notice and advert text are typed in ordinary editors, which insert curly quotes, long dashes, ellipses and bullets without being asked. None of these can travel in a wire text, and neither can the euro sign, so players see a question mark in each such place. In those two texts, these characters should arrive as a readable plain equivalent: straight quotes, a hyphen, three dots, an asterisk and "EUR". Characters that already travel must arrive as before, other characters that cannot travel still become question marks, and the advert's link must go out exactly as it does now.

`ServerNotice` writes its text with `VorlServerText::ToWire(text)` in field 1, and `Advert` does the same in field 0. `ToWire` turns UTF-8 into units that carry one Latin-1 character each, and a code point above U+00FF becomes '?'. That is a sensible last resort, because the protocol cannot carry more. For these two texts, however, it also hits characters with an obvious plain spelling. The callers pass `options.notice` and `options.advertText`, so the strings come from the server's configuration and were probably written in an editor that changes quotes and dashes by itself.

Take the notice "Tonight’s cup – free entry", with U+2019 and U+2013 in it. Under the present lines it reaches the client as "Tonight?s cup ? free entry", which looks like a broken server. With the new helper it goes out as "Tonight's cup - free entry". An advert text "Only 5 € …" arrives today as "Only 5 ? ?", where even the currency is lost, and will arrive as "Only 5 EUR ...".

I put the substitution in a small helper, `PlainText`, that works on the UTF-8 string and then hands the result to `ToWire`. A table pairs each character with its plain form. It covers the single and double curly quotes including the low ones, the en and em dash, the bullet, the ellipsis and the euro sign. Working before the conversion is necessary, because afterwards each of them is the same '?' and can no longer be told apart. `ToWire` keeps its job for the rest, so "é" still travels as itself and a character outside both Latin-1 and the table still becomes '?'.

The other obvious place is `ToWire` itself, but I don't want the rule there. It also serves names, tokens, salts and addresses, where quietly spelling a character differently could produce a value that looks valid but is not the one that was given. The same reasoning applies inside `Advert`: field 1 is the link, and a link has to be sent as the operator wrote it, so it keeps the plain `ToWire` call. Only text that a person reads gets the new treatment.

The matching is simple because each character in the table takes exactly three bytes in UTF-8. At each position the helper compares up to three bytes with each entry, and on a match it appends the plain form and skips those three bytes. Otherwise it copies one byte. In valid UTF-8 a lead byte never occurs in the middle of another character, so a match cannot begin inside a neighbouring one. If the string ends in the middle of a sequence, `std::string::compare` sees fewer than three bytes and finds no match, so the remaining bytes reach `ToWire` untouched. An empty string skips the loop and stays empty.

The content lambda runs twice to measure and once to write, and all three runs must give the same fields. `PlainText` depends only on its argument and a constant table, so the measured size still agrees with the written one. The text can become longer on the wire, since an ellipsis now takes three units where it took one. No plain form is longer than the three bytes it replaces, so the result never exceeds the UTF-8 length of the input. Whether the client's notice or advert window has a tight limit on the length of its text still has to be checked, but two extra units per ellipsis or euro sign should hardly matter.

The message layout stays as it is: the field numbers, their order and their types are the same in both functions, and only the content of one string differs. The comment at the top says that strings from the caller go through `ToWire`. That is still true but no longer the full account, so it should mention the detour for these two texts.

A test should build a notice with a curly apostrophe, an en dash and a euro sign, and decode field 1 to compare the whole string. It should do the same for field 0 of an advert, and give the advert a link that contains U+2013 to pin down that this one still arrives with '?'. A text with "é" and one with a character outside the table cover the two cases that must not change.

@@ -3,8 +3,9 @@
  * it once to measure and again to write at the end of out. The lambda must therefore write the
  * same fields both times. If measuring fails, out is untouched, and if the second pass fails, it
  * is cut back to its old length, so messages already in it survive. Strings from the caller go
- * through VorlServerText::ToWire, and some fields are written with a fixed empty string or 0 to
- * hold their number.
+ * through VorlServerText::ToWire; the texts of ServerNotice and Advert pass PlainText on the way,
+ * which replaces typographic characters. Some fields are written with a fixed empty string or 0
+ * to hold their number.
  */
 #include "VorlServerReply.h"
 
@@ -14,6 +15,50 @@
 namespace VorlServerReply {
 
 namespace {
+
+// A character that cannot travel in a wire text, as UTF-8, and the text sent in its place.
+struct PlainForm {
+    const char* utf8;
+    const char* plain;
+};
+
+// Every character of PLAIN_FORMS takes this many bytes in UTF-8.
+const size_t PLAIN_FORM_BYTES = 3;
+
+const PlainForm PLAIN_FORMS[] = {
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+};
+
+// ToWire for texts that people read: the characters of PLAIN_FORMS are spelled out first, where
+// ToWire alone would give '?'. Not for names, links or secrets, which must not be respelled.
+CTarrowString PlainText(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const PlainForm* found = nullptr;
+        for (const PlainForm& form : PLAIN_FORMS) {
+            if (text.compare(at, PLAIN_FORM_BYTES, form.utf8) == 0) found = &form;
+        }
+        if (found) {
+            plain += found->plain;
+            at += PLAIN_FORM_BYTES;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return VorlServerText::ToWire(plain);
+}
 
 // The caller gives the tag because the entries number this element differently: field 6 in
 // PlayerEntries, field 7 in PlayerQueryReply.
@@ -129,7 +174,7 @@
 {
     return Append(out, VSM_SERVER_NOTICE, [&](CVorlElementWriter& w) {
         w.IntegerField(0, code);
-        w.StringField(1, VorlServerText::ToWire(text));
+        w.StringField(1, PlainText(text));
         w.IntegerField(2, toast);
     });
 }
@@ -291,7 +336,8 @@
             const std::vector<int>& frameDurations)
 {
     return Append(out, VSM_ADVERT, [&](CVorlElementWriter& w) {
-        w.StringField(0, VorlServerText::ToWire(text));
+        w.StringField(0, PlainText(text));
+        // The link is not a text to read, so no character of it is respelled.
         w.StringField(1, VorlServerText::ToWire(link));
         w.OctetsField(2, image.data(), (int)image.size());
         w.IntegerField(3, displaySeconds);
